The action boxes of exo-sujet are set up repetitively. Each box names its item list twice, and the lookup by number spells out the table positions by hand, so a further box has to be entered in two places that can drift apart. Make the table the single place that defines them, with the same box returned for every number.

An `ActionBox` has two spans, the entries it draws and the entries of its items. In this program they are the same, as the comment above `kBoxes` says, yet the initialiser writes each list twice. If someone typed `{kBox3, kBox2}`, it would compile and draw one set of entries while the items refer to another. `actionBox` then repeats the layout of the table: it maps 2 to `kBoxes[1]` and 3 to `kBoxes[2]`, and sends everything else to `kBoxes[0]`. A fourth element in `kBoxes` without a matching case would silently come back as box 1.

I let a small constexpr helper build an `ActionBox` from one list, so the rule that a box draws the entries of its items is stated once in code. `ActionBox` itself belongs to the common core and has to keep its two spans, because another engine may well draw entries that are not items. In `actionBox`, the index follows from the number, and the upper bound comes from `std::size(kBoxes)`, so the table decides which numbers have a box. I prefer this to clamping, because clamping would turn box 4 into box 3, whereas today it yields box 1.

With `box` equal to 3, the switch returns `kBoxes[2]`, and the new expression computes 3 - 1 and returns the same element. With `box` equal to 4, the switch falls to its default and returns `kBoxes[0]`; the range check now fails and gives index 0 as well. Zero and negative numbers also fail the check, and the subtraction is evaluated only for a number in range. The cast to `int` keeps the comparison signed, so a negative number cannot pass as a large unsigned one.

The signature stays, and the function still returns a reference to an element of the static table, so callers notice nothing. A test should pin down that 1, 2 and 3 give three different boxes, that 0, 4 and -1 give the same object as 1, and that `entries` and `itemEntries` of each box refer to the same data.

@@ -33,8 +33,17 @@
 // "Réponse" takes the column that the empty case has in box 1.
 constexpr uint8_t kBox3[] = {1, 2, 3, 4, 5, 9};
 
-// Each box draws the entries of its items.
-constexpr ActionBox kBoxes[] = {{kBox1, kBox1}, {kBox2, kBox2}, {kBox3, kBox3}};
+// Each box draws the entries of its items, so one list serves for both.
+constexpr ActionBox boxOfItems(std::span<const uint8_t> items) {
+  return {items, items};
+}
+
+// Box n is kBoxes[n - 1]; actionBox() takes the numbers that have a box from the table's size.
+constexpr ActionBox kBoxes[] = {
+    boxOfItems(kBox1),
+    boxOfItems(kBox2),
+    boxOfItems(kBox3),
+};
 
 // The lines follow states 1 to 5 of the engine's step(), from the empty case to the validation.
 constexpr Instruction kInstructions[] = {
@@ -89,12 +98,9 @@
 }
 
 const ActionBox& actionBox(int box) {
-  switch (box) {
-    case 2: return kBoxes[1];
-    case 3: return kBoxes[2];
-    // Box 1 and any number without a box of its own end here, so the index cannot leave the table.
-    default: return kBoxes[0];
-  }
+  // Any number without a box of its own gets box 1, so the index cannot leave the table.
+  const bool hasBox = box >= 1 && box <= static_cast<int>(std::size(kBoxes));
+  return kBoxes[hasBox ? box - 1 : 0];
 }
 
 }  // namespace exo::sujet
